Two internal contract breaches pass silently in the satellite look-ups: an entry not found among its satellite's entries is numbered 0, like the first one, and variations accept output values that are not 0.0. Debug builds should report both where they happen; release results must stay the same.

`NumberOf` walks the satellite's entries and matches by address. When `corr_SatelliteEntryNumber` runs out and gives a negative number, the function returns 0, which is also what it returns for a match at `k` equal to 0. So if a later change passes a copy of the satellite's third entry, the result is 0 where 2 is right, and nobody can tell that from a genuine first entry. `corr_SatelliteVariations` has a similar blind spot: it takes for granted that the values are 0.0 on entry, and only a comment says so. The contract also promises 0.0 on failure, and a combination of two signals adds to what is there. A stale 0.5 under a true variation of 0.002 therefore comes out as 0.502.

Both are programming errors inside the library, not bad input from a host, so I don't want a new status for them. A status would alter what the functions promise, and in `NumberOf` the return value is the entry number itself. `assert` fits better: it names the file, the line and the broken condition at the point of the mistake, and it compiles to nothing under `NDEBUG`. I keep `return 0` after the first assertion, so a release build still gives the same number. The public interface promises that no signal leaves the library, so it still has to be checked that shipped builds define `NDEBUG`.

For the values I check each element in a plain loop at the top of the function, before any look-up, so the check also covers calls that go on to fail. A `count` of 0 checks nothing. The comparison is `values[k] == 0.0`, which accepts a negative zero and rejects a NaN. With the stale 0.5 a debug build now stops at that assertion, and with cleared values it carries on as before. The check applies to one signal as well, because the 0.0 on failure depends on it there too.

The existing tests should pass in a debug build as long as they clear their arrays, as the contract asks. A death test could pin down the stale value. The `NumberOf` assertion should be unreachable through the public functions, so a test can only confirm that a satellite with several entries reports the right number for each epoch.

@@ -8,6 +8,7 @@
  */
 #include "corrections/satellite_antennas.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -106,6 +107,10 @@
     // is by address, so `entry` must lie in this very index, not be a copy.
     for (size_t k = 0;; ++k) {
         const long number = corr_SatelliteEntryNumber(index, satellite, k);
+        // Past the last entry without a match: the caller passed a copy, or an entry of another
+        // index or satellite. The 0 below would read as the first entry, so a debug build says
+        // so here.
+        assert(number >= 0 && "NumberOf: the entry is not among the satellite's entries");
         if (number < 0) return 0;
         if (&index.entries[static_cast<size_t>(number)] == &entry) return static_cast<int32_t>(k);
     }
@@ -202,7 +207,12 @@
 int corr_SatelliteVariations(double *values, const double *nadirs, const double *azimuths,
                              int32_t count, const char *file, const char *satellite, double epoch,
                              const CorrFrequencySelector &selector) {
-    // The values are 0.0 already (the boundary clears them).
+    // The values are 0.0 already (the boundary clears them). A failed look-up returns them as they
+    // are and a combination adds to them, so a value left over from before would reach the caller
+    // as a plausible variation. A debug build stops at it here, and at a NaN as well, which
+    // compares unequal to 0.0.
+    for (int32_t k = 0; k < count; ++k)
+        assert(values[k] == 0.0 && "corr_SatelliteVariations: values must hold 0.0 on entry");
     const CorrSatelliteEntry *entry = nullptr;
     Selected selected;
     std::unique_ptr<CorrSatelliteIndex> scratch;
